The Export dialog opens with the choices stored at the last export, and the only way back to the program's defaults is to set each field by hand, remembering what the defaults were. Add a button that puts the format, framing, background, shadow and size fields back to the defaults in one click. A photo in montage mode should come back with its montage as the background. The preview should follow with a single rendering, the button should be greyed out while the fields already show the defaults, and nothing should be stored until the user exports.

The constructor takes `ExportChoices::remembered()`, corrects it for the photo on hand and passes it to `showChoices`. Those are the last stored choices, or the defaults if none were stored. Once a user has exported with unusual settings, every later visit starts from them. Nothing in the constructor offers a route back to the defaults, and Cancel only leaves the stored choices as they are.

This matters most for the values nobody remembers. According to `ExportSettings`, the default shadow is offset by 1.5 and 2.5 percent, with a blur of 2.0 and an opacity of 0.5. The default quality is 90 and the default longer side is 2000. A user who has tried out a few shadows has to look these numbers up somewhere, and the dialog does not show them.

The defaults already exist as a value: a default-constructed `ExportChoices`. `showChoices` already knows how to put any `ExportChoices` into the widgets. The feature is therefore mostly a second call to `showChoices`. I don't want a separate list of default numbers in the dialog, because it would drift away from the struct as soon as someone changed a default there.

Two things in the constructor stand in the way of that second call. The first is that the corrections are written inline. With a montage in the source, the background becomes `Montage`; without one, a stored `Montage` becomes `Transparent`; after that, JPEG on a transparent background becomes PNG. The defaults need the montage rule as well, since a plain `ExportChoices` says `Transparent` even for a photo in montage mode. I move the corrections into a function, `startingChoices`, and keep their order, because the JPEG check depends on the result of the background check.

The second is `_showingChoices`. It starts as true, and the constructor clears it once the fields are filled and then requests one preview. A later call to `showChoices` would run with the flag cleared, so every setter that changes a value would start its own rendering of half-filled choices. I let `showChoices` set the flag itself, clear it at the end and make the single request. The constructor then needs just one call, and a future caller cannot forget the flag.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. The box places it where the platform expects it, and Qt supplies its label. An id of our own would need an entry in the string tables, without which `qtTrId` would show the bare id. The price is that the label is only translated where Qt's own translations are installed. I accept that for a button whose wording is standard on the desktop.

One alternative is to clear the stored choices and read `remembered()` again. That would touch the settings before the user has exported, although the dialog promises to store choices only on export. Filling the widgets keeps that promise: after a click on the new button, Cancel still leaves the earlier choices in the settings, and Export stores the defaults like any other choices.

Take a photo without a montage and stored choices of JPEG at quality 40 on a coloured background, trimmed with a margin of 120 pixels. Today the dialog opens with exactly that, and getting back means changing the format, the quality, the background and the margin one after another. With the button, one click gives PNG on a transparent background, quality 90, trimming off and a margin of 0, and it asks for one preview. The format and the background change together inside `showChoices`, so the mutual lock between JPEG and the transparent background does not get in the way: `setChecked` also works on a disabled radio button.

For a photo in montage mode the same click gives `Montage` as the background, with PNG as the format. Passing a plain `ExportChoices()` straight to `showChoices` would give `Transparent` instead, which differs from how the dialog opens for such a photo. Because both paths go through `startingChoices`, opening the dialog with no stored choices and restoring the defaults lead to the same fields.

The button should be disabled when there is nothing to restore, and that needs a comparison. `ExportChoices` declares no equality operator, so I write a small function that compares what the dialog shows. Disabled fields count as well. If trimming is off but the margin still says 120, the button stays enabled, because that margin would be stored with the rest on export and would reappear once trimming is switched on.

Comparing the floating-point fields directly is safe for the present defaults. The opacity field holds 50 and is divided by 100, which gives 0.5 exactly, and 1.5, 2.5 and 2.0 fit a box with one decimal. Colours need more care, since `QColor` compares its colour model along with its components, and the colour picker may return white in another model than `Qt::white`. I compare `rgba()` values instead, so white picked by hand counts as the default white.

The enabled state belongs in `updateEnabled`, which already works out what can be clicked from the current choices. The class has no member for the new button, and one is not worth adding for a single use, so I fetch it from the button box. The search is limited to direct children, because a colour dialog opened over this one is probably a child of it too and has a button box of its own. The box is created with the dialog as its parent, so the search finds it.

Two side effects are worth checking. A click that restores the defaults also disables the button that was clicked, so Qt moves the keyboard focus on, probably to one of the fields, which does no harm. A click during a running rendering is safe as well, because `LatestJob` drops the older result when a new request is made. The Export button then follows the result of the new preview, as it does after any other change.

A test should store unusual choices, open the dialog, click the button and compare `choices()` with the defaults, once without a montage and once with one. It should also check that `remembered()` still returns the old choices after a restore followed by Cancel. Further cases are that the button is disabled when the dialog opens on defaults, enabled after one change and disabled again after the click. Counting `previewUpdated` for one restore should give exactly one. The existing checks on how the dialog opens should hold, since the corrections and the single first request stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a picture is exported, next to a preview that follows each change. The
- * constructor builds the rows and fills them from the stored choices; from then on the widgets
- * hold the state, apart from the colour in _colour, and choices() reads them afresh whenever it is
+ * constructor builds the rows and fills them from the stored choices; the Restore Defaults button
+ * fills them again from the built-in ones. In between, the widgets hold the state, apart from the
+ * colour in _colour, and choices() reads them afresh whenever it is
  * needed. Changes lead to requestPreview, which first updates what can be clicked and then starts
  * the rendering; previewDidRender shows the result and decides whether Export is available. The
  * choices are stored only when the user exports.
@@ -63,6 +64,37 @@
     QPixmap pixmap(kSwatchSize);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// What the fields are filled with, from stored and built-in choices alike: whether there is a
+// montage depends on the photo on hand, not on the choices. The order of the corrections matters.
+// A stored JPEG on a montage, opened for a photo without one, first turns transparent and only
+// then, since JPEG is no longer allowed, turns into PNG.
+ExportChoices startingChoices(ExportChoices start, bool hasMontage) {
+    // Save writes the montage in montage mode: Export starts from it there.
+    if (hasMontage)
+        start.background = ExportChoices::Background::Montage;
+    else if (start.background == ExportChoices::Background::Montage)
+        start.background = ExportChoices::Background::Transparent;
+    // Choices that do not go together come back as they can.
+    if (!start.allowsJpeg() && start.settings.format == ExportSettings::Format::Jpeg)
+        start.settings.format = ExportSettings::Format::Png;
+    return start;
+}
+
+// Whether both fill the fields alike. Values of disabled fields count too, as they are stored with
+// the rest.
+bool fillAlike(const ExportChoices& a, const ExportChoices& b) {
+    const ExportSettings& s = a.settings;
+    const ExportSettings& t = b.settings;
+    // QColor tells the same colour apart in RGB and in HSV, hence rgba().
+    return s.format == t.format && a.webpLossless == b.webpLossless && a.quality == b.quality &&
+           s.trim == t.trim && s.trimMargin == t.trimMargin &&
+           s.trimMarginInPercent == t.trimMarginInPercent && a.background == b.background &&
+           a.colour.rgba() == b.colour.rgba() && s.shadow == t.shadow &&
+           s.shadowOffsetPercent == t.shadowOffsetPercent &&
+           s.shadowBlurPercent == t.shadowBlurPercent && s.shadowOpacity == t.shadowOpacity &&
+           a.limitSize == b.limitSize && a.longerSide == b.longerSide;
 }
 
 // The picture scaled into a square of `side` over a checkerboard, so that
@@ -127,6 +159,12 @@
     // choices first.
     connect(_exportButton, &QPushButton::clicked, this, &ExportDialog::exportChosen);
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A standard button: Qt brings its text and the box puts it where the platform has it. It only
+    // fills the fields; the stored choices stay until the user exports.
+    QPushButton* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showChoices(startingChoices(ExportChoices(), _source.montage.has_value()));
+    });
 
     auto* columns = new QHBoxLayout();
     columns->setSpacing(18);
@@ -137,24 +175,8 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    // The order of the corrections below matters. A stored JPEG on a montage, opened for a photo
-    // without one, first turns transparent and only then, since JPEG is no longer allowed, turns
-    // into PNG.
-    ExportChoices start = ExportChoices::remembered();
-    // Save writes the montage in montage mode: Export starts from it there.
-    if (_source.montage)
-        start.background = ExportChoices::Background::Montage;
-    else if (start.background == ExportChoices::Background::Montage)
-        start.background = ExportChoices::Background::Transparent;
-    // Stored choices that no longer go together come back as they can.
-    if (!start.allowsJpeg() && start.settings.format == ExportSettings::Format::Jpeg)
-        start.settings.format = ExportSettings::Format::Png;
-    showChoices(start);
-    // Cleared only after the fields are filled, since requestPreview returns early while it is
-    // set; otherwise each setter would start a rendering of half-filled choices. The single
-    // request that follows also sets which fields are enabled.
-    _showingChoices = false;
-    requestPreview();
+    // Comes last, as it needs every field and the buttons, and asks for the first preview.
+    showChoices(startingChoices(ExportChoices::remembered(), _source.montage.has_value()));
 }
 
 QWidget* ExportDialog::makeFormatRow() {
@@ -324,9 +346,11 @@
     return qobject_cast<QRadioButton*>(_backgrounds->button(int(background)));
 }
 
-// The setters emit the change signals, so this relies on _showingChoices to keep requestPreview
-// quiet. It also checks one button in each group, without which choices() would cast an id of -1.
+// Fills the fields and asks for one preview of the whole. The setters emit the change signals, so
+// _showingChoices keeps requestPreview quiet meanwhile. This also checks one button in each group,
+// without which choices() would cast an id of -1.
 void ExportDialog::showChoices(const ExportChoices& c) {
+    _showingChoices = true;
     const ExportSettings& s = c.settings;
     formatButton(s.format)->setChecked(true);
     _lossless->setChecked(c.webpLossless);
@@ -346,6 +370,11 @@
     _shadowOpacity->setValue(qRound(s.shadowOpacity * kPercent));
     (c.limitSize ? _limitSize : _fullSize)->setChecked(true);
     _longerSide->setValue(c.longerSide);
+    // Cleared only after the fields are filled, since requestPreview returns early while it is
+    // set; otherwise each setter would start a rendering of half-filled choices. The single
+    // request that follows also sets which fields are enabled.
+    _showingChoices = false;
+    requestPreview();
 }
 
 // The reverse of showChoices. Disabled fields are read as well, so a margin survives while
@@ -408,6 +437,11 @@
          std::initializer_list<QWidget*>{_shadowX, _shadowY, _shadowBlur, _shadowOpacity})
         field->setEnabled(c.settings.shadow);
     _longerSide->setEnabled(c.limitSize);
+    // There is nothing to restore while the fields show the defaults. Only direct children are
+    // searched, as a colour dialog open over this one has a button box of its own.
+    const auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!fillAlike(c, startingChoices(ExportChoices(), _source.montage.has_value())));
 }
 
 // Every change asks for a new preview; one still rendering is superseded.
